A web page's alert, confirm and prompt messages reach the program's message window exactly as the page wrote them. A lone carriage return is not turned into a line break, as the HTML standard asks, and a message of hundreds of lines is passed on whole, so the window can outgrow the screen and push its buttons out of reach. Line breaks in these messages should be normalised, and a message longer than about 25 rows of 80 characters should be cut, with an ellipsis at the end. Shorter messages, the question before leaving a page and a prompt's default text should stay as they are.

The three overrides that show a page's dialogs, `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt`, each give the `message` they receive straight to `dialogs_.Run`. Nothing in these overrides changes the page's text, so whatever the page wrote is what the window has to show.

The first consequence concerns line breaks. The HTML standard says that the message of alert, confirm and prompt has its newlines normalised: a carriage return followed by a line feed becomes one line feed, and so does a carriage return on its own. For `alert("one\rtwo")` the present code passes on the seven characters with the carriage return still between the words. Qt's plain text drawing breaks lines at the line feed, so the two words probably end up on one line.

The second consequence concerns size. `PageDialogs` shows these texts as message windows of the program, and such a window normally grows with its text. A page that lists 60 lines in an alert therefore probably gets a window taller than many screens, with the buttons at the bottom, where the user cannot reach them. How `PageDialogs` lays the window out still has to be checked, but it is the wrong place to rely on: it receives a text that has no upper bound on its rows from this class.

I want to prepare the message here, in one helper that all three overrides call, because this class is where the engine's raw strings become the program's dialogs. The kind of dialog makes no difference to how its message should read, so three separate treatments would only drift apart. The header of `PageDialogs` offers no limit on length that I could set instead; its limit counts how many dialogs a page opens.

For the bound I prefer a count of rows to a count of characters. A plain character limit says little about height: 200 characters that are all line feeds make a far taller window than 200 characters of prose. So I walk through the text and start a new row at each line feed and whenever a row already holds 80 characters, and I stop when a 26th row would begin. The window's real wrapping depends on its font and width, so this is an estimate, but it treats many short lines and one long paragraph alike. At most 25 times 80, or 2000, characters can fill those rows.

Some values show the effect. `"one\rtwo"` now arrives as it is and will arrive as `"one\ntwo"`. A message made of `Line 1` to `Line 60`, separated by line feeds, now arrives with all 60 lines; afterwards it stops at the end of `Line 25`, with the ellipsis directly behind it. A single paragraph of exactly 2000 characters without line breaks fills the 25 rows and stays whole. With 2001 letters and no space, the first 2000 are kept and the ellipsis follows.

Where the cut falls inside a line, it should not leave half a word if that is easy to avoid. I look back up to 40 characters for a space and cut there. If there is none, the text is one very long word or is in a script that writes no spaces, and I cut at the full row instead. In that case the cut must not separate the two halves of a surrogate pair, so it moves back by one when the next code unit is a low surrogate. Looking back is safe near the start of the string: the cut lies inside a line only when the last row already holds 80 characters.

Trailing blank space needs its own rule. If the 25 rows are full and only line feeds or spaces come after them, nothing the user would miss is lost, and an ellipsis would wrongly promise more text. Such a message loses the blank rest and gets no ellipsis. A message that fits within the rows keeps its trailing blanks, so ordinary short messages differ only when they contain carriage returns.

`javaScriptConfirm` also has to recognise the engine's question before leaving a page, which it does by comparing `message` with the engine's fixed text. That comparison must keep using the message as it arrives, because a prepared text could stop matching if a translation were long or contained a carriage return. I therefore prepare the text only for the ordinary confirm dialog, and I say so in the comment above the comparison.

The prompt's default value is a different matter from its message. It starts as `text`, and it is what the page gets back when the user accepts without typing. Shortening it would silently change the page's data, so it goes to the dialog as it came. The cost of cutting messages is that a confirm with a very long preamble can lose a question placed at its end. I accept that, because the standard allows messages to be truncated and buttons that cannot be reached are worse.

A test should pin down both kinds of carriage return, a message of exactly 25 lines that stays whole, and one of 26 lines that ends in the ellipsis after the 25th. It should also cover a full 25 rows followed only by blank lines, a long paragraph cut at a space, and a long run of characters outside the basic plane, where no lone surrogate may remain. Last, a prompt with a long default should return that default in full when it is accepted unchanged.

@@ -19,6 +19,15 @@
 // errors to show, too few to keep the program busy.
 constexpr int kConsoleMessagesASecond = 20;
 
+// The most that a page's dialog shows of its message, in rows of so many
+// characters: a message window grows with its text, and its buttons have to
+// stay on the screen.
+constexpr int kDialogRows = 25;
+constexpr int kDialogColumns = 80;
+// How far back from the end of the last row a space is looked for, so that
+// a message is not cut in the middle of a word.
+constexpr int kLongestWordAtCut = 40;
+
 QString NewChannelPrefix() {
   quint64 secret[2];
   QRandomGenerator::system()->fillRange(secret);
@@ -38,6 +47,44 @@
   script.setWorldId(world);
   script.setRunsOnSubFrames(true);
   return script;
+}
+
+// How many characters from the start of `text` fit in a dialog's rows. A
+// row ends at a line feed or when it is full.
+qsizetype FittingLength(const QString& text) {
+  int row = 1;
+  int column = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool line_feed = text.at(i) == QLatin1Char('\n');
+    if (line_feed || column == kDialogColumns) {
+      if (row == kDialogRows) return i;
+      ++row;
+      column = 0;
+    }
+    if (!line_feed) ++column;
+  }
+  return text.size();
+}
+
+// A page's message as its dialog shows it: every line break a line feed, as
+// the HTML standard has it, and what does not fit replaced by an ellipsis.
+QString DialogMessage(const QString& message) {
+  QString text = message;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+  const qsizetype fitting = FittingLength(text);
+  // Blank space at the end is no loss, and needs no ellipsis.
+  if (text.mid(fitting).trimmed().isEmpty()) return text.left(fitting);
+
+  qsizetype end = fitting;
+  while (end > fitting - kLongestWordAtCut && !text.at(end).isSpace()) --end;
+  if (!text.at(end).isSpace()) {
+    // No space near: the row is cut where it is full, but never between the
+    // two halves of a surrogate pair.
+    end = text.at(fitting).isLowSurrogate() ? fitting - 1 : fitting;
+  }
+  return text.left(end) + QStringLiteral("\u2026");
 }
 
 }  // namespace
@@ -73,12 +120,13 @@
 }
 
 void WebEnginePage::javaScriptAlert(const QUrl&, const QString& message) {
-  dialogs_.Run(PageDialogs::Kind::Alert, message, nullptr);
+  dialogs_.Run(PageDialogs::Kind::Alert, DialogMessage(message), nullptr);
 }
 
 bool WebEnginePage::javaScriptConfirm(const QUrl&, const QString& message) {
   // The engine asks before leaving a page through this call too, with its
-  // own fixed text.
+  // own fixed text. It is recognised by the message as it came, not as a
+  // dialog would show it.
   const bool leaving =
       message == QCoreApplication::translate("QWebEnginePage",
                                              "Are you sure you want to leave this page? Changes "
@@ -89,13 +137,14 @@
                                        "els canvis que hi heu fet."),
                         nullptr);
   }
-  return dialogs_.Run(PageDialogs::Kind::Confirm, message, nullptr);
+  return dialogs_.Run(PageDialogs::Kind::Confirm, DialogMessage(message), nullptr);
 }
 
 bool WebEnginePage::javaScriptPrompt(const QUrl&, const QString& message,
                                      const QString& defaultValue, QString* result) {
+  // The default goes in whole: accepted as it is, it is the page's answer.
   QString text = defaultValue;
-  const bool accepted = dialogs_.Run(PageDialogs::Kind::Prompt, message, &text);
+  const bool accepted = dialogs_.Run(PageDialogs::Kind::Prompt, DialogMessage(message), &text);
   if (accepted && result != nullptr) *result = text;
   return accepted;
 }
